When reading an image for the resource scheme fails partway, the failure is not recognised. The bytes read so far can be served as a complete image, or an exception can leave the handler with the request unanswered, depending on the standard library. The check meant to catch this has no effect.

A file that cannot be read to its end should get the same 404 failure as a missing one. That includes a file that yields fewer bytes than its size when reading began. Files that read completely, including empty ones and ones that grow meanwhile, must still be served.

The fault is in readRegularFile. It fills a Data from a pair of std::istreambuf_iterator<char> and then tests stream.bad(), with a comment saying that bad() reports a read error. For this way of reading, that comment is wrong. An istreambuf_iterator takes its characters straight from the stream buffer and has no access to the std::ifstream around it, so nothing in that construction can set badbit. The stream was good just before the read, so the test after it always passes.

What happens on a real I/O error therefore depends on the standard library. Some implementations of std::basic_filebuf return end of file when the underlying read fails, and the iterator then simply compares equal to the end iterator. Others throw std::ios_base::failure from the buffer, and the exception goes through the Data constructor and out of readRegularFile. In the first case serveResource gets a truncated Data that looks like success. In the second case it never reaches the if (!bytes) branch, so failNotFound is not called and the task stays open.

Both outcomes matter because the provider calls serveResource on the application's temporary directory, where files can be rewritten or cut short while a page loads. A truncated image is reported with its own, smaller byte count, so the engine has no way to tell that anything is missing. The scheme's contract already promises code 404 when there is no readable regular file, and a file whose read breaks off belongs in that group.

The first half of the solution is to read through the stream instead of around it. std::istream::read is an unformatted input function, so an exception thrown by the buffer is caught and becomes badbit, and the exception mask is at its default here, so nothing is rethrown. A small helper, readToEnd, calls read in pieces of kReadPieceSize, which is 16 * 1024 bytes, and appends gcount() bytes each time. The loop ends when the stream stops being good. At a normal end of file that means eofbit and failbit, so bad() is the right question to ask afterwards, and now it can actually answer yes.

That alone does not cover a buffer that presents a failed read as end of file, because read then sets the same two bits as a healthy end. The only remaining evidence is the number of bytes. I therefore take std::filesystem::file_size before opening the stream and treat a result shorter than that as absent. The error_code overload fits the is_regular_file call above it, and a failure to get the size also gives std::nullopt.

I considered asking for exactly file_size bytes in one read, which would be shorter. It would cut off a file that grows after its size is taken, whereas today's loop serves whatever is there up to the end. Comparing with less-than rather than with inequality keeps that behaviour. The opposite case does change: a file that shrinks during the read is now a 404 instead of a short response. I think that is right, since an image cut off under the reader is not a complete image either.

Take a 40,000-byte photo.png whose read fails after 20,000 bytes, on a library that reports this as end of file. Today the Data holds 20,000 bytes, bad() is false, and those bytes are returned as the file. With the new reading, the first piece brings 16,384 bytes and the second 3,616, bad() is still false, but 20,000 is less than 40,000 and the result is std::nullopt, so failNotFound runs. If the library throws instead, read sets badbit and readToEnd returns std::nullopt before the sizes are compared. When the same file is healthy, the pieces are 16,384, 16,384 and 7,232 bytes, which add up to 40,000, and it is served.

The boundaries need a little care. An empty file gives a first piece of 0 bytes and a size of 0, and since 0 is not less than 0 it still counts as read. A file of exactly 16,384 bytes fills one piece and leaves the stream good, so the loop goes round once more, gets 0 bytes and stops. No byte is lost or duplicated in either case.

Tests should pin down those two sizes, plus one just above a piece boundary, by comparing the delivered bytes with the file's contents. A genuine read error is hard to provoke portably, so that path probably needs a special file system or has to rest on review. In serveResource the order already helps: the file is in memory before the if (!bytes) decision, so a late read error can still become the 404. I want a comment to say so, because sending pieces as they arrive would lose that property.

@@ -1,15 +1,19 @@
 /*
  * Serves image files for the resource scheme. The URL's host is taken as a file name, its
- * extension picks the MIME type, and the file is read whole from the given directory. Each step
- * yields an optional, and serveResource chains them so that any missing piece ends in the same 404
- * failure instead of a response.
+ * extension picks the MIME type, and the file is read whole from the given directory. A file that
+ * cannot be read to its end counts as missing. Each step yields an optional, and serveResource
+ * chains them so that any missing piece ends in the same 404 failure instead of a response.
  */
 #include "zephro/bridge/resource_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "zephro/platform/foundation/kinds.h"
 
@@ -20,6 +24,9 @@
 using platform::web::URLResponse;
 using platform::web::WebError;
 
+// How many bytes one read asks for. The piece lives on the stack, so it stays small.
+constexpr std::size_t kReadPieceSize = 16 * 1024;
+
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
   // Converting each byte to unsigned char first keeps std::tolower defined for bytes above 0x7F.
@@ -28,15 +35,34 @@
   return lower;
 }
 
+// Everything left in `stream`, or absent when the stream reports a read error. The pieces go
+// through read() because it turns an exception of the stream buffer into badbit; an
+// istreambuf_iterator asks the buffer directly and leaves the stream's state untouched.
+std::optional<Data> readToEnd(std::istream& stream) {
+  Data bytes;
+  std::array<char, kReadPieceSize> piece;
+  while (stream) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short; gcount() says how much of it was filled.
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + stream.gcount());
+  }
+  // End of file sets eofbit and failbit, the expected way out of the loop; badbit is an error.
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
+
 std::optional<Data> readRegularFile(const std::filesystem::path& file) {
   std::error_code error;
   // A FIFO or device under an image's name would block or never end.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // Taken before reading, so a file that grows meanwhile still counts as complete.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
-  Data bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // bad() reports a read error; reaching end of file after reading everything is expected.
-  if (stream.bad()) return std::nullopt;
+  std::optional<Data> bytes = readToEnd(stream);
+  // Some standard libraries present a failed read as end of file; only the count gives it away.
+  if (!bytes || bytes->size() < size) return std::nullopt;
   return bytes;
 }
 
@@ -70,6 +96,8 @@
   // The MIME type is checked before any path is built, so an unsupported extension never touches
   // the filesystem.
   std::optional<std::filesystem::path> file = mimeType ? resourceFile(*host, directory) : std::nullopt;
+  // The whole file is in memory before anything is sent, so a read that fails halfway can still
+  // end in the 404.
   std::optional<Data> bytes = file ? readRegularFile(*file) : std::nullopt;
   if (!bytes) {
     failNotFound(task);
